When the Direct3D device is removed or reset, for example by a driver update or a GPU hang, the view freezes on its last picture until the window is attached again. The embedded window ignores the result of a frame, so a user sees a dead plug-in window. The renderer should recover by itself: the next frame or capture after the loss should draw on a working device again, and keep trying if none can be had yet. The UI context and drop registration must survive, so widget state is kept. Note each loss in the debugger output.

The gap is stated in `renderAndPresent` itself. The comment above its return says that a removed or reset device is not recovered and that the view stays as it was until the window is attached again. The function returns the result of `chain_.present(syncInterval)`, and nothing there acts on a failure. `frame` passes that result to its caller after running the file dialog.

The caller does not help either. The embedded window calls `renderer.frame(*view, nullptr, options.framed, 0)` and drops the return value. A user who updates the graphics driver while a plug-in window is open therefore gets a frozen picture, although the host and the plug-in are still running. The renderer owns the device, the swap chain and the context, so it is the right place to repair this.

The simplest repair would be `detach` followed by `attach`. I reject it because `detach` also destroys the UI context and revokes the drop target. The context holds the widget state store, an open number entry, pending file dialogs and the display scale. A driver reset should not throw those away, and a file dialog request queued in the context would be lost as well.

What really depends on the device is smaller: the device with its immediate context, the swap chain with its target view, and ImGui's Direct3D 11 backend. The Win32 backend and the drop target only concern the window, which is still the same one. So I replace just those device-bound parts and leave the `UiContext` object in place.

The pieces for this already exist inside `attach` and `detach`. `attach` creates the device, counts it in the census and creates the swap chain. The end of `detach` clears the pipeline state, releases the chain, waits for the device, drops the immediate context and counts the device down when its last reference goes. I move these two sequences into `openGraphics` and `releaseGraphics`, so that attaching, detaching and recovering share one order and one way of counting. The header stays as it is, so these are file-local functions that take the members as arguments.

The order matters more here than in a plain teardown. A window can hold only one flip-model swap chain at a time, so the old chain has to be gone before the new one is created. `releaseGraphics` keeps the existing sequence for that: `ClearState`, release the chain, then wait. On a lost device the wait should end early, because the query calls fail instead of staying pending.

I detect the loss with `GetDeviceRemovedReason`, not by comparing the result of a present. A present is not the only place where a loss shows. `SwapChain::resize` resets the target view before it calls `ResizeBuffers`. If the device is already gone, no new view is made, and later frames are refused for lack of a target without ever reaching a present. Asking the device covers both routes, and I adjust the comment in `resize` that says only a later resize helps.

I make the check before the frame is drawn, in both `frame` and `capture`. The frame that meets the loss still returns its failure as it does today, and the next one begins by replacing the device and then draws normally. A check after the frame would leave a capture on an already lost device to fail, even though a new device could be had in the same call. With the check first, that capture gets a picture. The cost is one cheap query per frame.

Re-entry needs care. A nested `frame` call while another one is running is refused, but it would still reach my check, and replacing the backend in the middle of the outer frame would pull resources from under it. `FrameState` already records this in `inFrame`, so the recovery does nothing while that flag is set. I also set the flag during the replacement, because creating a swap chain may send messages to the window, and a frame started from one of them should be refused.

Replacement can fail, for instance while a driver is being installed. Then everything half-made is released and `device_` is empty, while the context remains. `deviceLost` counts an empty device as lost, so the next frame tries again. In between, frames are refused because there is no target view. The debugger message is written only when there was a device to lose, so repeated attempts do not fill the output. I accept an attempt on every frame in that state, since `createDevice` falls back to WARP and a lasting failure should be rare.

As a concrete case, suppose frame 100 presents and gets `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. Today `frame` returns that value, and frame 101 draws on the same dead device and fails again, as does every later one. With the change, frame 100 still returns 0x887A0005. Frame 101 finds a failing removal reason, builds a new device and chain, and returns `S_OK` if the present succeeds. The clock in `state_` is not touched by the replacement, so animation time carries on.

As a second case, suppose the device is lost and the window is then resized to 800 by 600 before another frame runs. Today the view is reset, `ResizeBuffers` fails, and the following frames probably all return `kFrameRefused`, 0x80004005. With the change, the next frame creates a chain that takes its size from the window's client area, so the missed resize needs no separate handling.

ImGui's textures belong to the old device. `ImGui_ImplDX11_Shutdown` releases them, and the backend should upload the font atlas again on its next frame after `ImGui_ImplDX11_Init`. That depends on the library version in use, so it still has to be checked by looking at text and the skin image after a real loss. The additive blend callback takes its device from the render state of the current backend, so it should follow the new device without help.

A test of the recovery needs a way to force a device removal, which Direct3D 11 does not offer as a plain call, so that part probably stays a manual check with a driver restart. It should confirm that `context()` returns the same pointer before and after, that `dropsRegistered()` is unchanged, and that the census still shows one device per window. Automated tests can pin the ordinary path: repeated frames and captures on a healthy device return what they return now, and the device count goes back to zero after `detach`.

@@ -3,8 +3,10 @@
  * chain, the UI context with its ImGui backends and the drop target, in that order; detach takes
  * down whichever of these exist, so it also clears up after an attach that stopped halfway. frame
  * and capture pass the renderer itself to renderFrameOnly, and renderAndPresent draws to the back
- * buffer, copying it out before presenting when a capture is pending. The shared alive_ flag
- * outlives the renderer and tells whether it still exists after a modal dialog.
+ * buffer, copying it out before presenting when a capture is pending. Both first replace a device
+ * that was lost, with its swap chain and ImGui's DX11 backend, while the UI context and the drop
+ * target stay. The shared alive_ flag outlives the renderer and tells whether it still exists after
+ * a modal dialog.
  */
 #include "ui/win32/renderer.h"
 
@@ -55,11 +57,66 @@
     }
 }
 
+// Makes the device, counts it, and makes the swap chain for the window. After a failure, whatever
+// was made is left in the arguments for releaseGraphics.
+bool openGraphics(Device& device, SwapChain& chain, HWND window) {
+    device = createDevice(false);
+    if (!device.device) return false;
+    countUp(censusCounters().devices);
+    return SwapChain::create(chain, device, window);
+}
+
+// Releases what openGraphics made, as far as it exists. Call it while the window is still there.
+void releaseGraphics(Device& device, SwapChain& chain) {
+    // Objects the device still keeps for the pipeline go with the swap chain,
+    // not at some later flush; the device finishes releasing them while the
+    // window is still there. Then its last reference frees it.
+    if (device.deviceContext) device.deviceContext->ClearState();
+    SwapChain::release(chain);
+    if (device.device && device.deviceContext) waitUntilIdle(device);
+    // Our reference to the immediate context keeps the device alive, so it goes first; Reset on
+    // the device then returns the number of references left, and 0 means it was freed.
+    device.deviceContext.Reset();
+    // Anything else still holding the device keeps it counted: a leak.
+    if (device.device && device.device.Reset() == 0) countDown(censusCounters().devices);
+}
+
+// True when the device was removed or reset, as by a driver update or a hang, and also when there
+// is none because an earlier attempt to replace it failed.
+bool deviceLost(const Device& device) {
+    return !device.device || FAILED(device.device->GetDeviceRemovedReason());
+}
+
+// Gives an attached window a new device, swap chain and DX11 backend if its device was lost. The
+// context is kept, and with it the state of the widgets; so are its Win32 backend and the drop
+// target, which depend on the window alone. After a failure there is no render target, so frames
+// are refused, and the next call tries again.
+void replaceLostDevice(Device& device, SwapChain& chain, UiContext* ui, FrameState& state, HWND window) {
+    // A running frame still uses the backend, so a nested call leaves it alone.
+    if (ui == nullptr || state.inFrame || !deviceLost(device)) return;
+    // A repeated attempt finds no device any more, so each loss is reported once.
+    if (device.device) OutputDebugStringA("lumo-ui: the Direct3D device was lost; making a new one\n");
+    // Making a swap chain may send messages to the window; a frame drawn from one is refused.
+    state.inFrame = true;
+    {
+        ContextGuard guard(*ui);
+        // The backend holds references to the old device and its objects, so it goes first.
+        if (ImGui::GetIO().BackendRendererUserData != nullptr) ImGui_ImplDX11_Shutdown();
+        // A window takes one flip-model swap chain at a time: the old one has to be gone before
+        // the new one is made.
+        releaseGraphics(device, chain);
+        if (!openGraphics(device, chain, window) ||
+            !ImGui_ImplDX11_Init(device.device.Get(), device.deviceContext.Get()))
+            releaseGraphics(device, chain);
+    }
+    state.inFrame = false;
+}
+
 } // namespace
 
 // Tries the graphics hardware first and falls back to WARP, the software rasteriser; warpOnly
-// skips the hardware. When nothing works the returned Device is empty, which attach detects by its
-// null device pointer.
+// skips the hardware. When nothing works the returned Device is empty, which openGraphics detects
+// by its null device pointer.
 Device createDevice(bool warpOnly) {
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
     const D3D_DRIVER_TYPE types[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
@@ -141,7 +198,8 @@
     // Its 0 and DXGI_FORMAT_UNKNOWN keep the buffer count and format as they are.
     chain.targetView.Reset();
     chain.swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
-    // Without a new target view, frames are refused until a later resize works.
+    // Without a new target view, frames are refused until a later resize works. If the cause is a
+    // lost device, the next frame replaces it and makes a new chain of the window's size.
     createTarget(chain, device);
 }
 
@@ -196,9 +254,7 @@
 // and returns false, while an OLE failure is reported and the view works without drops.
 bool Renderer::attach(HWND window) {
     window_ = window;
-    device_ = createDevice(false);
-    if (device_.device) countUp(censusCounters().devices);
-    if (!device_.device || !SwapChain::create(chain_, device_, window)) {
+    if (!openGraphics(device_, chain_, window)) {
         detach();
         return false;
     }
@@ -267,17 +323,7 @@
         ui_.reset();
         countDown(censusCounters().uiContexts);
     }
-    // Objects the device still keeps for the pipeline go with the swap chain,
-    // not at some later flush; the device finishes releasing them while the
-    // window is still there. Then its last reference frees it.
-    if (device_.deviceContext) device_.deviceContext->ClearState();
-    SwapChain::release(chain_);
-    if (device_.device && device_.deviceContext) waitUntilIdle(device_);
-    // Our reference to the immediate context keeps the device alive, so it goes first; Reset on
-    // the device then returns the number of references left, and 0 means it was freed.
-    device_.deviceContext.Reset();
-    // Anything else still holding the device keeps it counted: a leak.
-    if (device_.device && device_.device.Reset() == 0) countDown(censusCounters().devices);
+    releaseGraphics(device_, chain_);
     window_ = nullptr;
 }
 
@@ -306,14 +352,16 @@
     // Copied before presenting: with a discarding swap effect the buffer's contents are undefined
     // afterwards.
     if (capture_ != nullptr) captured_ = copyBackBuffer(*capture_);
-    // A removed or reset device is not recovered here: the view stays as it
-    // was until the window is attached again.
+    // A removed or reset device is only reported here, as the frame still runs: the view stays as
+    // it was until the next frame or capture, which begins by replacing the device.
     return chain_.present(syncInterval);
 }
 
 HRESULT Renderer::frame(View& view, WindowHost* host, bool framed, std::uint32_t syncInterval) {
     // Our own share: the dialog may destroy this renderer.
     const std::shared_ptr<const bool> alive = alive_;
+    // Done before drawing, so the first frame after a loss already uses the new device.
+    replaceLostDevice(device_, chain_, ui_.get(), state_, window_);
     const HRESULT result = renderFrameOnly(ui_.get(), state_, *this, view, host, framed, syncInterval, monotonicNs());
     // The dialog waits until the frame is done. Afterwards this function touches nothing but its
     // locals, as the object may be gone.
@@ -322,6 +370,8 @@
 }
 
 bool Renderer::capture(View& view, bool framed, Screenshot& shot) {
+    // A lost device could not copy the picture, so it is replaced here as well.
+    replaceLostDevice(device_, chain_, ui_.get(), state_, window_);
     // Set for this one frame, it makes renderAndPresent copy the picture. Clearing captured_ keeps
     // an earlier success from counting when the frame is refused. No file dialog is run from here.
     capture_ = &shot;
